Choosing the picture of an icon file relies only on the file's directory, which is too coarse. A side of 0 always counts as 256, so a 512 × 512 PNG ties with a 256 × 256 one, and the first listed wins. A colour depth left at 0 makes a 4-bit picture tie with a 32-bit one of the same size.

Rank the pictures by the size and colour depth that their own PNG or bitmap headers declare. Where that header is unusable, keep using the directory's values. Exports and the size probe may then get a different, better picture.

`largest_icon_picture` reads the six-byte header of an icon file, takes the count from bytes 4 and 5, and then reads one 16-byte directory entry per picture. Each entry becomes a score of pixels and colour depth, and the highest score wins. Its contract is to return the picture with the most pixels, and among equals the one with the most colour bits.

The weakness is the source of those two numbers. A side is a single byte in the entry, and 0 is read as 256. One byte cannot express 512 or 1024, so a larger picture stored as a PNG has to use 0 as well and is scored as 256 × 256. The depth comes from bytes 6 and 7, and nothing handles the case where the writer of the file leaves that field at 0.

Two example files show the effect. In the first, entry 0 is a 256 × 256 RGBA PNG and entry 1 is a 512 × 512 RGBA PNG. Both entries have side bytes of 0 and a depth of 32. The present code scores both as (65536, 32). Since the comparison is a strict greater-than, entry 0 stays the winner and the result is 0, although entry 1 has four times the pixels.

In the second file, both entries are 32 × 32 bitmaps with the depth field at 0. The first picture has 4 bits per pixel and the second has 32. Both score (1024, 0), so the result is again 0, and the 16-colour version is chosen over the full-colour one.

The true values are in the file already. Bytes 12 to 15 of each entry hold the offset of the picture, and the picture starts either with a PNG signature and its `IHDR` chunk or with a 40-byte bitmap header. I therefore follow the offset, read the first 26 bytes and build the score from what the picture declares. In the first example the scores become (65536, 32) and (262144, 32), and in the second they become (1024, 4) and (1024, 32). Both files then give 1.

I consider two smaller remedies and reject them. Treating a side of 0 as something larger than 256 would only move the tie, because two such entries would still look alike. Guessing a depth from the colour count in the entry helps palette pictures only and says nothing reliable about 24 against 32 bits. Decoding every page through libvips would give correct sizes, but it is far too much work for choosing an index, and a single broken picture could make the whole choice fail.

The directory remains the fallback. If the offset points past the end of the file, if the picture is cut short within those 26 bytes, or if it starts with neither known header, the entry keeps the score it has today. The same applies when the declared sides are not positive 32-bit values or the depth comes out as zero. A file with a readable directory but unusable picture headers therefore gives exactly the present answer.

The two formats need different arithmetic. A PNG stores its sides in big-endian order, and its bit depth is per channel, so the bits per pixel depend on the colour type: three channels for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. A bitmap inside an icon stores little-endian values, and its height counts the colour rows and the mask rows together, so I halve it. A 32 × 32 picture therefore has a height field of 64. The height is also signed, so I take its magnitude in 64 bits before halving, which keeps the most negative 32-bit value safe.

The reading order has to change as well. The present loop reads an entry and scores it before reading the next, which works only while the stream stays inside the directory. Following an offset moves the stream away, so I read every entry first and score them in a second loop. A directory that ends early still returns 0, as it does now, and does so before any picture is visited. The count is a 16-bit field, so holding all the entries takes at most about one megabyte.

One stream detail is easy to miss. A read that runs past the end of the file leaves the stream in a failed state, and every later seek would then fail too. One truncated picture would silently push all the pictures after it back to their directory values. I clear the stream state before each seek, so each entry is judged on its own.

The pixel count also needs a wider type. With sides of at most 256 an `int` product is ample, but a PNG may declare sides close to 2^31, and their product overflows 32 bits. I keep the pixels in an `int64_t`, which holds the product of any two sides the check lets through. The initial score of (-1, -1) still lies below every real one.

This gives declared sizes more weight than before. A PNG that declares an enormous size now outranks a normal 256 × 256 picture instead of tying with it. I do not filter such a picture out here, because the function's job is to say which picture is largest, and the decoder already runs `check_declared_size` on what it loads. An icon with such a picture is then probably refused with the usual message rather than exported from a smaller one, which I find acceptable.

The signature and return value stay the same, so the callers need no change. The decoder and the image probe both pass the result as the `page` of the loader, and they keep agreeing with each other because they ask the same function. What they may notice is a different page for icons whose directory is vague or disagrees with the pictures. Where a directory entry and a readable picture header conflict, the picture header wins, since it describes the data that actually gets decoded.

Tests should pin down both examples, with the better picture placed second so that a tie cannot pass by luck. A third case should put a picture with an offset past the end of the file before the two pictures of the first example, which checks both the fallback and the clearing of the stream state, and should expect 2. A directory cut off in the middle of an entry should still give 0. Finally, a 48 × 48 bitmap listed before a 64 × 64 PNG, with correct directory entries, would show that the halved height keeps bitmaps and PNGs on the same scale.

@@ -1,12 +1,16 @@
 #include "stills/image_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int max_workers = 4;
+
+// One entry of an icon's directory, and as much of a picture's header as tells its size and depth.
+constexpr size_t icon_entry_bytes = 16;
+constexpr size_t picture_header_bytes = 26;
+// The signature of a PNG, then the length and name of the header chunk that always comes first.
+constexpr std::array<unsigned char, 16> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The size a bitmap header gives for itself in its first field.
+constexpr uint32_t bitmap_header_bytes = 40;
 
 // Held while a resize pipeline is built or let go; see let_go.
 std::mutex pipeline_lock;
@@ -41,6 +54,68 @@
   }
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
+}
+
+using IconEntry = std::array<unsigned char, icon_entry_bytes>;
+// The pixels of an icon's picture, then its colour bits per pixel.
+using IconScore = std::tuple<int64_t, int>;
+
+uint32_t little_endian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+uint32_t big_endian32(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Bits per pixel from the bit depth and colour type of a PNG header, 0 for an unknown type.
+int png_colour_bits(int depth, int colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGB and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+IconScore directory_score(const IconEntry& entry) {
+  // A side of 0 means 256; the colour depth is a little-endian 16-bit field.
+  const int width = entry[0] == 0 ? 256 : entry[0];
+  const int height = entry[1] == 0 ? 256 : entry[1];
+  return {int64_t{width} * height, entry[6] | (entry[7] << 8)};
+}
+
+// The score by the picture's own header, a PNG's or a bitmap's; nothing when it has no usable one.
+std::optional<IconScore> picture_score(std::ifstream& file, const IconEntry& entry) {
+  std::array<unsigned char, picture_header_bytes> header;
+  file.clear();  // an earlier picture cut short leaves the stream failed
+  file.seekg(static_cast<std::streamoff>(little_endian32(&entry[12])));
+  if (!file.read(reinterpret_cast<char*>(header.data()), picture_header_bytes)) return std::nullopt;
+  int64_t width = 0;
+  int64_t height = 0;
+  int colour_bits = 0;
+  if (std::equal(png_start.begin(), png_start.end(), header.begin())) {
+    width = big_endian32(&header[16]);
+    height = big_endian32(&header[20]);
+    colour_bits = png_colour_bits(header[24], header[25]);
+  } else if (little_endian32(&header[0]) == bitmap_header_bytes) {
+    width = static_cast<int32_t>(little_endian32(&header[4]));
+    // The height counts the rows of colour and those of the mask; negative means top to bottom.
+    height = std::abs(int64_t{static_cast<int32_t>(little_endian32(&header[8]))}) / 2;
+    colour_bits = header[14] | (header[15] << 8);
+  }
+  if (width <= 0 || width > INT32_MAX || height <= 0 || height > INT32_MAX) return std::nullopt;
+  if (colour_bits == 0) return std::nullopt;
+  return IconScore{width * height, colour_bits};
 }
 
 struct RowSink {
@@ -106,20 +181,21 @@
 
 int largest_icon_picture(const std::filesystem::path& path) {
   constexpr size_t header_bytes = 6;
-  constexpr size_t entry_bytes = 16;
   std::ifstream file(path, std::ios::binary);
   unsigned char header[header_bytes];
   if (!file.read(reinterpret_cast<char*>(header), header_bytes)) return 0;
   const int count = header[4] | (header[5] << 8);
+  // The whole directory first: looking into a picture moves the stream away from it.
+  std::vector<IconEntry> entries(static_cast<size_t>(count));
+  for (IconEntry& entry : entries) {
+    if (!file.read(reinterpret_cast<char*>(entry.data()), icon_entry_bytes)) return 0;
+  }
   int largest = 0;
-  std::tuple<int, int> largest_score{-1, -1};
+  IconScore largest_score{-1, -1};
   for (int index = 0; index < count; ++index) {
-    unsigned char entry[entry_bytes];
-    if (!file.read(reinterpret_cast<char*>(entry), entry_bytes)) return 0;
-    // A side of 0 means 256; the colour depth is a little-endian 16-bit field.
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
-    const std::tuple<int, int> score{width * height, entry[6] | (entry[7] << 8)};
+    const IconEntry& entry = entries[static_cast<size_t>(index)];
+    // The directory cannot tell sides above 256 and may leave the depth at 0; the picture knows.
+    const IconScore score = picture_score(file, entry).value_or(directory_score(entry));
     if (score > largest_score) {
       largest = index;
       largest_score = score;
